When a run of the boot loader emulator goes wrong, stderr says too little to find the cause. A device that cannot be opened is reported without a reason, and failures while preparing the pty slave are not reported. At the end we do not learn which signal stopped the run, what the line error was, how many damaged frames or untaken response bytes there were, or where the time of each flash burn went. Please report all of this on stderr. The READY line on stdout and the meaning of the exit status must stay as they are.

The emulator stands in for a projector, so its stderr is often the only evidence of why a host session failed. The serial layer and the LineServer already collect most of that evidence, but main drops it. The work is therefore mostly a matter of printing what is already known, at the moment it is useful.

The clearest case is the device open. serial::OpenExclusive returns an OpenResult with a status and an errno, and the failure branch tests only that the status is not Ok. It then prints "cannot open" and the device name. For a port held by another tool, the present output is "cannot open /dev/ttyUSB0", and a missing path or a missing permission gives exactly the same text apart from the name. Each of these needs a different remedy, so the user has to guess.

I want both the status and the errno in that message, because neither is enough alone. OpenStatus says what the failure means for a port, while Failed covers everything that has no status of its own, and there the errno is the only clue. With status Busy and errno EBUSY the new message is "cannot open /dev/ttyUSB0: another program holds the port (Device or resource busy)". If r.error is 0, the parentheses are left out, because strerror(0) would add a misleading "Success". The message still starts with the same words, and the branch still returns 1.

The pty branch has calls whose results are ignored. If tcgetattr or tcsetattr fails, the slave may keep its echo, and the host would then receive its own bytes back with no hint of the reason. I print a perror line for each and carry on, as the code does now. Ending the run there would be stricter than before, and a host that sets up its own port may still work.

ttyname is different, because its result is assigned straight to a std::string. A null return there is undefined behaviour and most likely a crash with no message. Without a slave path there is nothing to link or to announce, so the only sensible course is a perror line and return 1, which matches how a failing openpty is probably treated just above. I keep the result in a local pointer, so that errno is still the one ttyname set when perror reads it.

The handler for SIGINT, SIGTERM and SIGHUP ignores its argument, so a terminal that closed and a test harness that sent SIGTERM look the same afterwards. I store the number in a volatile sig_atomic_t, which a handler may safely write, and leave all printing to main, since fprintf is not safe in a handler. Only the first signal is kept: if SIGTERM is followed by an impatient SIGINT, the first one is what ended the run.

The stored signal is reported only when Run() returns ServeEnd::Stopped. A signal can also arrive after the host has closed the session, while the dumps are being written, and blaming it for the end would be wrong. For SIGTERM on Linux the line reads "stopped by signal 15 (Terminated)". In the same way, server.error() is turned into text only when the end is ServeEnd::Error and the value is not 0, so a clean end never shows an error line.

At present main returns right after the closing summary, whose last figures are the received and transmitted byte totals. BootLoader also counts bad_frames, probes, setups, flash_data_frames, reads, closes and flash_sessions, and WireTotals counts dropped_tx_bytes. The damaged frames and the dropped bytes matter most: the first point to a host that sends garbage or uses the wrong encoding, the second to a host port that nobody reads. I print them all on one further line, zeros included, so that the output of two runs can be compared directly.

LineServer also keeps a BurnStats for each flash burn, and its burns() accessor is meant to be read after Run() has returned, which is exactly where main stands at that point. Its fields separate the device's own lateness and write time from the host's turn time, and that is the question a slow burn raises. A burn with start_ns 1000000000 and end_ns 3500000000 and 128 data frames currently leaves no trace of its duration. It will print as "burn 1: 128 data frames in 2500.0 ms", followed by its byte counts, the three time sums and the number of turns.

One edge needs care here. end_ns starts at 0 and stands for the last response byte written, so a burn that never had a response could probably carry an end before its start. Subtracting blindly would print a huge negative duration. I therefore show 0.0 ms whenever the end is not later than the start, and the tx count on the same line tells the reader why.

I considered adding the new figures to the existing summary line, but a script may well match that line, and it is already long. Separate lines after it, indented by two spaces, keep it intact. I also considered a verbosity switch, but the switches are parsed in shared code, and a few lines at the end of a run are cheap enough to print always. All of it goes to stderr, so a harness that waits for READY on stdout is not disturbed, and none of the closing reports changes the status that main returns.

A test should start the program with a device path that does not exist and expect exit status 1 and a message that names both the path and the reason. A second test should send SIGTERM to an idle emulator and look for the signal line, with the status still 0. A third should burn some flash through the pty and expect one burn line with the right number of data frames. It should not pin the times, since they vary from run to run. Any existing check that compares the whole of stderr exactly would need a look first, because the output becomes longer.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 bootloader::LineServer* g_server = nullptr;
 
-void OnSignal(int) {
+volatile sig_atomic_t g_signal = 0;  // the first signal received (0: none)
+
+void OnSignal(int sig) {
+  if (g_signal == 0) g_signal = sig;
   if (g_server) g_server->RequestStop();
 }
 
@@ -38,6 +43,48 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+const char* OpenStatusText(serial::OpenStatus s) {
+  switch (s) {
+    case serial::OpenStatus::Ok: return "opened";
+    case serial::OpenStatus::NoSuchDevice: return "no such device";
+    case serial::OpenStatus::Busy: return "another program holds the port";
+    case serial::OpenStatus::PermissionDenied: return "not allowed to open the device";
+    case serial::OpenStatus::NotATerminal: return "not a terminal";
+    case serial::OpenStatus::Failed: break;
+  }
+  return "open failed";
+}
+
+// The counters that the summary line leaves out.
+void PrintCounters(const bootloader::Counters& c, const bootloader::WireTotals& t) {
+  std::fprintf(stderr,
+               "  bad frames %llu, probes %llu, set-ups %llu, flash sessions %llu, "
+               "flash data frames %llu, reads %llu, closes %llu, dropped tx %llu bytes\n",
+               static_cast<unsigned long long>(c.bad_frames),
+               static_cast<unsigned long long>(c.probes),
+               static_cast<unsigned long long>(c.setups),
+               static_cast<unsigned long long>(c.flash_sessions),
+               static_cast<unsigned long long>(c.flash_data_frames),
+               static_cast<unsigned long long>(c.reads),
+               static_cast<unsigned long long>(c.closes),
+               static_cast<unsigned long long>(t.dropped_tx_bytes));
+}
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One flash burn: how long it took and where the time went.
+void PrintBurn(size_t number, const bootloader::BurnStats& b) {
+  // A burn without a written response has no end time.
+  const int64_t length = b.end_ns > b.start_ns ? b.end_ns - b.start_ns : 0;
+  std::fprintf(stderr,
+               "  burn %zu: %llu data frames in %.1f ms, rx %llu bytes, tx %llu bytes; "
+               "device late %.1f ms, device write %.1f ms, host turn %.1f ms in %llu turns\n",
+               number, static_cast<unsigned long long>(b.data_frames), Ms(length),
+               static_cast<unsigned long long>(b.rx_bytes),
+               static_cast<unsigned long long>(b.tx_bytes), Ms(b.device_late_ns),
+               Ms(b.device_write_ns), Ms(b.host_turn_ns),
+               static_cast<unsigned long long>(b.turns));
+}
 
 }  // namespace
 
@@ -60,7 +107,9 @@
   if (!ea.device.empty()) {
     serial::OpenResult r = serial::OpenExclusive(ea.device, ea.serve.baud ? ea.serve.baud : 115200);
     if (r.status != serial::OpenStatus::Ok) {
-      std::fprintf(stderr, "cannot open %s\n", ea.device.c_str());
+      std::string reason = OpenStatusText(r.status);
+      if (r.error != 0) reason += std::string(" (") + std::strerror(r.error) + ")";
+      std::fprintf(stderr, "cannot open %s: %s\n", ea.device.c_str(), reason.c_str());
       return 1;
     }
     fd = r.fd;
@@ -75,10 +124,15 @@
     // Raw and without echo from the start, so nothing the host sends before
     // it sets up its port comes back to it.
     struct termios t {};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) std::perror("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    served = ttyname(slave);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) std::perror("tcsetattr");
+    const char* name = ttyname(slave);
+    if (name == nullptr) {
+      std::perror("ttyname");
+      return 1;
+    }
+    served = name;
     if (!ea.link.empty() && !MakeLink(ea.link, served, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -111,5 +165,15 @@
                static_cast<unsigned long long>(c.responses),
                static_cast<unsigned long long>(server.totals().rx_bytes),
                static_cast<unsigned long long>(server.totals().tx_bytes));
+  if (end == bootloader::ServeEnd::Stopped && g_signal != 0) {
+    const int sig = g_signal;
+    std::fprintf(stderr, "  stopped by signal %d (%s)\n", sig, strsignal(sig));
+  }
+  if (end == bootloader::ServeEnd::Error && server.error() != 0) {
+    std::fprintf(stderr, "  line error: %s\n", std::strerror(server.error()));
+  }
+  PrintCounters(c, server.totals());
+  const auto& burns = server.burns();
+  for (size_t i = 0; i < burns.size(); ++i) PrintBurn(i + 1, burns[i]);
   return status;
 }
